The section frames on the EQ workspace backdrop do not fit what they frame. The description box sticks out past the CHARACTER frame, whose corner also cuts into the bottom right screw. CURVES and RETURN sit left of their buttons, and the gaps between the four band frames differ.

Lay these frames, the column's rules and its captions out from the same control tables as everything else, so that they follow when a control moves. The band row should span the analyser's width with even gaps. All five frames should end together above the bottom screws, and the captions should be centred over their buttons.

The backdrop only works if its engraving agrees with the controls that are later laid over it. The opening comment says that positions come from `WorkspacePlaces` and `workspaceKnobs`, but two parts of `render` break that promise. The four band frames are literal rectangles in `groups`, and the character column is built from literal coordinates, apart from its description well.

The column shows the cost most clearly. Its frame is `{ 1236, 196, 192, 514 }`, so its right edge is at x 1428. `descriptionBox` in the layout table starts at x 1253 and is 176 wide, so it ends at 1429. The well is therefore drawn 1 px past the frame that should contain it, while on the left it has 17 px of room.

The captions are off as well. CURVES and RETURN are centred in a box from 1252 to 1412, so their centre is x 1332. The compare button runs from 1276 to 1400 and the back button from 1271 to 1405, so both are centred at 1338. Each caption is 6 px left of the button it names, and the two rules share the captions' extent.

The frame's lower right corner also meets a screw. The screws sit 14 px in from the plate's corners with a radius of 6. With the plate's right edge at about 1446.8 and its bottom at about 725.25, the bottom right screw is centred near (1432.8, 711.25). The frame corner at (1428, 710) is about 5 px from that centre, which is inside the head. The frame is drawn after the screws, so it cuts across it.

The band frames have a milder form of the same problem. LF ends at 412 and LMF starts at 424, LMF ends at 690 and HMF starts at 698, and HMF ends at 960 and HF starts at 970. The gaps are thus 12, 8 and 10 px. The row starts at 186 although the analyser above it starts at 164, yet both end at 1196.

I could correct the literals, but the next move of a knob or button in the layout table would leave the frames behind again. Deriving them fixes the present offsets and removes the second set of numbers. A fixed padding around each band's knobs is the other obvious rule, but the spaces between the bands' outer knobs are unequal, so it would give unequal gaps. Placing each divider midway between the neighbouring knobs of two bands keeps the gap constant instead.

`drawBandSections` therefore walks `workspaceKnobs` in table order, which runs from the low band to the high one. When the next knob belongs to another band, it closes the current frame midway between the two knob centres, less half of an 8 px gap. The first frame starts at the analyser's left edge and the last ends at its right edge. `bandTitleOf` reads the band from the key in the same way as `legendOf` reads the legend, so no separate band table is needed.

For example, the last LF knob has `centreX` 357 and the first LMF knob has 492. Their mean is 424.5, and knobs are drawn 4 px left of `centreX`, so the divider is at 420.5. LF then runs from 164 to 416.5 and LMF starts at 424.5, where today they end and start at 412 and 424. The same rule gives 690 and 698 for the next pair, exactly as now, and 957 and 965 for the last pair. Half a workspace pixel is one whole image pixel because the image is doubled, so the .5 edges still land on the image grid.

The character frame becomes the union of its five control boxes, widened by 8 px on each side. That gives x 1245 to 1437, which is still 192 wide but now encloses the description box evenly. Its top is 34 px above the selector, which is again 196. The rules take the description box's width, and each caption takes its own button's width, so CURVES and RETURN move to a centre of 1338.

Vertically, both captions now follow one rule: 12 px high, ending 4 px above the button. CURVES stays at y 508. RETURN moves from 615 to 612, because today it ends only 1 px above its button. A rule sits 8 px above whatever it introduces, so the first one stays at 454 and the second moves from 610 to 604 to make room for the raised RETURN.

The wider column would run further into the screw if it still ended at 710. All five frames therefore end 11 px below the value wells, at y 700, while the bottom screws begin at about 705.25. I give the screw inset and radius names and check the clearance with a `static_assert`. A layout change that pushes the frames into the screws then fails the build instead of marring the artwork. The screws keep their places, sizes and slot angles.

The walk depends on each band's knobs being neighbours in the table. If they were interleaved, a band would get several frames, which would be obvious in the image. A key with none of the three known prefixes falls to HF, which is right for the air band. A new band would need its own title there.

The rendered backdrop changes visibly, so any stored copy of it probably has to be generated again, and it should still be checked whether some test compares the image with a reference. A useful test would pin down the relations rather than the pixels: the description box lies inside its frame, the caption centres match their buttons, the band gaps are equal, and the frames end above the screws.

@@ -4,7 +4,8 @@
  * by (8, 80). On top it draws the plate bevel, four screws, the titles, the analyser window, the
  * four band sections, each knob's scale, legend and value well, and the character column.
  * Positions come from WorkspacePlaces and workspaceKnobs, the same tables PreviewComposer uses to
- * overlay knob strips and text on these marks.
+ * overlay knob strips and text on these marks. The band sections and the character column are laid
+ * out around those places, so they follow when a control moves in the tables.
  */
 #include "WorkspacePanelRenderer.h"
 
@@ -20,9 +21,83 @@
 {
 using Palette = rwgl7304::ui::UiPalette;
 
+constexpr float screwInset = 14.0f, screwRadius = 6.0f;
+
+// The band sections and the character column all end on one line, clear of the bottom screws.
+constexpr float sectionTop = WorkspacePlaces::knobCentreY - 87.0f;
+constexpr float sectionBottom = WorkspacePlaces::valueBoxY + WorkspacePlaces::valueBoxHeight + 11.0f;
+constexpr float sectionGap = 8.0f;
+static_assert (sectionBottom < WorkspacePlaces::clipBottom - screwInset - screwRadius);
+
 juce::Rectangle<float> boxOf (const PanelBox& box)
 {
     return { static_cast<float> (box.x), static_cast<float> (box.y), static_cast<float> (box.width), static_cast<float> (box.height) };
+}
+
+const char* bandTitleOf (const juce::String& key)
+{
+    // The middle part of the key names the band, so "eq.body.q" gives LMF.
+    if (key.startsWith ("eq.foundation."))
+        return "LF";
+
+    if (key.startsWith ("eq.body."))
+        return "LMF";
+
+    return key.startsWith ("eq.focus.") ? "HMF" : "HF";
+}
+
+/** One section per band, over the analyser's full width. */
+void drawBandSections (juce::Graphics& g, const Engraving& engraving)
+{
+    const auto row = boxOf (WorkspacePlaces::analyser);
+    auto left = row.getX();
+
+    for (size_t i = 0; i < workspaceKnobs.size(); ++i)
+    {
+        const juce::String title (bandTitleOf (workspaceKnobs[i].key));
+        auto right = row.getRight();
+
+        if (i + 1 < workspaceKnobs.size())
+        {
+            const auto& next = workspaceKnobs[i + 1];
+
+            if (title == bandTitleOf (next.key))
+                continue;
+
+            // The gap lies midway between the two bands' neighbouring knobs, which are drawn 4 px
+            // left of centreX.
+            right = 0.5f * static_cast<float> (workspaceKnobs[i].centreX + next.centreX) - 4.0f - 0.5f * sectionGap;
+        }
+
+        engraving.section (g, juce::Rectangle<float>::leftTopRightBottom (left, sectionTop, right, sectionBottom), title, 10.0f);
+        left = right + sectionGap;
+    }
+}
+
+/** The character section around its five controls, with the description's well, rules and captions. */
+void drawCharacterColumn (juce::Graphics& g, const Engraving& engraving)
+{
+    const auto description = boxOf (WorkspacePlaces::descriptionBox);
+    auto controls = description;
+
+    for (const auto& box : { WorkspacePlaces::characterSwitch, WorkspacePlaces::eqInButton,
+                             WorkspacePlaces::compareButton, WorkspacePlaces::backButton })
+        controls = controls.getUnion (boxOf (box));
+
+    engraving.section (g, juce::Rectangle<float>::leftTopRightBottom (controls.getX() - 8.0f, controls.getY() - 34.0f,
+                                                                      controls.getRight() + 8.0f, sectionBottom),
+                       "CHARACTER", 10.0f);
+    engraving.labelWell (g, description, 5.0f);
+
+    // A rule runs 8 px above what it introduces; a caption is 12 px high and ends 4 px above its button.
+    const auto ruleAbove = [&] (float y) { engraving.line (g, { description.getX(), y - 8.0f, description.getRight(), y - 8.0f }); };
+    const auto captionAbove = [] (const PanelBox& button) { return boxOf (button).translated (0.0f, -16.0f).withHeight (12.0f); };
+    const auto returnCaption = captionAbove (WorkspacePlaces::backButton);
+
+    ruleAbove (static_cast<float> (WorkspacePlaces::eqInButton.y));
+    ruleAbove (returnCaption.getY());
+    engraving.text (g, "CURVES", captionAbove (WorkspacePlaces::compareButton), 7.5f, true, 0.25f);
+    engraving.text (g, "RETURN", returnCaption, 7.5f, true, 0.25f);
 }
 
 const char* legendOf (const juce::String& key)
@@ -79,9 +154,10 @@
 
     // The screws sit 14 px in from each plate corner. Those left of x 700 turn 35 degrees, the
     // others -52 degrees, and those below y 400 turn a further 1.1 radians.
-    for (const auto& [x, y] : { std::pair { plate.getX() + 14.0f, plate.getY() + 14.0f }, std::pair { plate.getRight() - 14.0f, plate.getY() + 14.0f },
-                                std::pair { plate.getX() + 14.0f, plate.getBottom() - 14.0f }, std::pair { plate.getRight() - 14.0f, plate.getBottom() - 14.0f } })
-        engraving.screw (g, { x, y }, 6.0f, juce::degreesToRadians (x < 700.0f ? 35.0f : -52.0f) + (y > 400.0f ? 1.1f : 0.0f));
+    const auto screws = plate.reduced (screwInset);
+
+    for (const auto& centre : { screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(), screws.getBottomRight() })
+        engraving.screw (g, centre, screwRadius, juce::degreesToRadians (centre.x < 700.0f ? 35.0f : -52.0f) + (centre.y > 400.0f ? 1.1f : 0.0f));
 
     engraving.text (g, "EQUALISER WORKSPACE", { 164.0f, 84.0f, 500.0f, 24.0f }, 17.0f, true, 0.22f, juce::Justification::centredLeft);
     engraving.text (g, juce::String::fromUTF8 ("FOUR BANDS  \xc2\xb7  INPUT HIGH-PASS AND LOW-PASS"), { 164.0f, 106.0f, 500.0f, 14.0f }, 8.5f, true, 0.3f,
@@ -92,16 +168,8 @@
     // The analyser window is drawn 1 px larger than the analyser box on every side.
     engraving.window (g, boxOf (WorkspacePlaces::analyser).expanded (1.0f), 5.0f, 4.0f);
 
-    // The four band groups under the analyser.
-    const std::pair<const char*, juce::Rectangle<float>> groups[] = {
-        { "LF", { 186.0f, 532.0f, 226.0f, 178.0f } },
-        { "LMF", { 424.0f, 532.0f, 266.0f, 178.0f } },
-        { "HMF", { 698.0f, 532.0f, 262.0f, 178.0f } },
-        { "HF", { 970.0f, 532.0f, 226.0f, 178.0f } },
-    };
-
-    for (const auto& [title, area] : groups)
-        engraving.section (g, area, title, 10.0f);
+    // The four band groups under the analyser, drawn before the knob marks they hold.
+    drawBandSections (g, engraving);
 
     for (const auto& knob : workspaceKnobs)
     {
@@ -126,12 +194,7 @@
     }
 
     // The character column: the selector, its description, and the three buttons.
-    engraving.section (g, { 1236.0f, 196.0f, 192.0f, 514.0f }, "CHARACTER", 10.0f);
-    engraving.labelWell (g, boxOf (WorkspacePlaces::descriptionBox), 5.0f);
-    engraving.line (g, { 1252.0f, 454.0f, 1412.0f, 454.0f });
-    engraving.line (g, { 1252.0f, 610.0f, 1412.0f, 610.0f });
-    engraving.text (g, "CURVES", { 1252.0f, 508.0f, 160.0f, 12.0f }, 7.5f, true, 0.25f);
-    engraving.text (g, "RETURN", { 1252.0f, 615.0f, 160.0f, 12.0f }, 7.5f, true, 0.25f);
+    drawCharacterColumn (g, engraving);
     return image;
 }
 } // namespace rwgl7304::artwork
